The modem tests hand every command line to the modem in a single piece, carriage return included. A real serial line gives no such guarantee, because a read can end in the middle of a command or a PDU. I want the modem test fixture to be able to deliver input in pieces of a chosen size, with whole delivery staying the default. New cases should cover command lines with echo on, a backspace that arrives after the character it removes, PDU entry for AT+CMGW and AT+CMGS, and a +CMTI indication arriving while a command is half typed.

The fixture's Send builds the Modem on first use, then calls Receive once with the line and its carriage return joined together, and returns whatever the host collected. Every test that goes through Send therefore shows the interpreter a complete command in one call. That is the easiest input it can get, and it differs from what a terminal delivers, where a read returns however many bytes happen to be available.

The interface makes this worth testing. Receive takes arbitrary bytes from the line, and the Modem keeps a line buffer, a mode and a PDU text between calls. Nothing in that contract says a call has to end at a carriage return. A regression that dropped the partial line at the end of a call would still pass any test that supplies whole lines, so the state kept between calls needs its own cases.

I want the splitting in the fixture rather than in each test. Send has one place where bytes enter the modem, so a helper called Feed can take over both the lazy construction and the delivery, and Send becomes Feed of the line plus the carriage return, followed by Take. A chunk_ member sets the largest piece that one Receive call gets. The obvious alternative is to write several Receive calls by hand in each new test, but that repeats the splitting and makes it awkward to run the same expectation at different sizes.

The default for chunk_ is std::string_view::npos. Feed takes the smaller of chunk_ and the remaining length, so a test that never touches chunk_ still gets one Receive call per Send. For Send("AT+CGMI"), today's code passes the eight bytes AT+CGMI and the carriage return in one call, and the new code does the same by default. With chunk_ at 3, those bytes go in as AT+, then CGM, then I with the carriage return. With chunk_ at 1 there are eight calls. A value of 0 would never make progress, so the comment on the member says it must be at least 1. std::min needs the algorithm header, which I include directly.

Feed adds no carriage return of its own. That lets a test stop halfway through a command and look at the host before going on. It also has to build the modem itself, because a test may begin with a partial line and never have called Send. The existing comment about construction on first use stays directly above Feed, where it is still accurate, and a test can still change state_ before any input arrives.

The first new case keeps echo on and sends AT+CMEE? whole, one byte at a time and three bytes at a time. All three must produce the echoed line, then +CMEE: 1 and OK. Echo is worth including because it is produced from the received bytes. Whether the modem echoes each byte or waits for the line, the collected output has to add up to the same text, so the test doesn't tie down that internal choice. The piece size is streamed into the assertion message, so a failure says which split broke.

The second case feeds AT+CGMX without its ending and expects no output. It then sends a backspace and an I, and expects the manufacturer answer. Here the backspace is the first byte of a later call, so it must edit the line kept from the earlier one. An editor that only looked at the current piece would leave the X in place, and the command would no longer be AT+CGMI.

PDU entry has its own mode, so it needs separate coverage. For AT+CMGW I enter the same PDU twice, whole into slot 1 and byte by byte into slot 2, and compare the two stored PDUs. Comparing the slots with each other avoids assuming anything about how the modem normalises the hex. For AT+CMGS the digits arrive first and must produce neither an answer nor a sent record. Only the following \x1A may finish the entry, with +CMGS: 0 and one sent message. This pins the terminator as the end of the entry, even though the announced 16 octets are already complete.

The last case covers output arriving between two pieces of input. After AT+CG the test stores a message with force_cmti set, which by its contract announces with +CMTI whatever AT+CNMI says. The indication for SM slot 1 must appear, and MI with the carriage return must still complete AT+CGMI. I keep this in a test of its own, because another stored message in the preceding test would disturb its check of a full storage.

I leave one thing out: a command and its PDU arriving in the same Receive call. The per-byte handlers suggest that it probably works, but it is the reverse of splitting and deserves its own decision. The existing assertions stay as they are, and the modem itself needs no change.

@@ -3,6 +3,8 @@
 #include "tools/phonesim/modem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/phonesim/hex.h"
 #include "tools/phonesim/sms_pdu.h"
@@ -37,13 +39,23 @@
     ModemTest() : state_(State::Default()) { state_.echo = false; }
     // The Modem is built on first use, so a test can change state_ first; it keeps pointers to
     // state_ and host_, which are declared before modem_ and therefore outlive it.
-    std::string Send(const std::string& line) {
+    // Feed passes the bytes on in pieces of chunk_ and adds no carriage return.
+    void Feed(std::string_view bytes) {
         if (!modem_)
             modem_ = std::make_unique<Modem>(&state_, &host_);
+        while (!bytes.empty()) {
+            const size_t count = std::min(chunk_, bytes.size());
+            modem_->Receive(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+        }
+    }
+    std::string Send(const std::string& line) {
         // The carriage return ends the command line; S3 reads back as 013.
-        modem_->Receive(line + "\r");
+        Feed(line + "\r");
         return host_.Take();
     }
+    // The most bytes one Receive call gets, at least 1; by default everything at once.
+    size_t chunk_ = std::string_view::npos;
     State state_;
     FakeHost host_;
     std::unique_ptr<Modem> modem_;
@@ -90,6 +102,23 @@
     EXPECT_EQ(Send("AT"), "\r\nOK\r\n");
     // Bytes before the prefix are noise.
     EXPECT_EQ(Send("\n\x01xyAT"), "\r\nOK\r\n");
+}
+
+TEST_F(ModemTest, LinesInPiecesAnswerLikeWholeOnes) {
+    // With echo on, the echoed pieces must add up to the line as well.
+    state_.echo = true;
+    for (const size_t chunk : {std::string_view::npos, size_t{1}, size_t{3}}) {
+        chunk_ = chunk;
+        EXPECT_EQ(Send("AT+CMEE?"), "AT+CMEE?\r\r\n+CMEE: 1\r\n\r\nOK\r\n") << chunk;
+    }
+}
+
+TEST_F(ModemTest, HalfALineWaitsForTheRest) {
+    Feed("AT+CGMX");
+    // No carriage return yet, so no answer.
+    EXPECT_EQ(host_.Take(), "");
+    // The backspace edits the part that came with the earlier call.
+    EXPECT_EQ(Send("\bI"), "\r\nPhonesim\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemTest, SubscriberNumberAndStatus) {
@@ -150,6 +179,28 @@
     EXPECT_EQ(host_.delays[0], state_.timing.send_ms);
 }
 
+TEST_F(ModemTest, PduEntryInPieces) {
+    EXPECT_EQ(Send("AT+CPMS=\"ME\",\"ME\""), "\r\n+CPMS: 0,100,0,100,0,20\r\n\r\nOK\r\n");
+    // The same PDU goes in whole for slot 1 and byte by byte for slot 2.
+    for (const char* expected : {"\r\n+CMGW: 1\r\n\r\nOK\r\n", "\r\n+CMGW: 2\r\n\r\nOK\r\n"}) {
+        EXPECT_EQ(Send("AT+CMGW=3,3"), "\r\n> ");
+        Feed("0001000A\x1A");
+        EXPECT_EQ(host_.Take(), expected);
+        chunk_ = 1;
+    }
+    const std::vector<SmsSlot>& slots = state_.sms_storages["ME"].slots;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].pdu, slots[0].pdu);
+    EXPECT_EQ(Send("AT+CMGS=16"), "\r\n> ");
+    Feed("0011000B919471103254F50000AA02C834");
+    // All 16 octets are in, but only \x1A ends the entry.
+    EXPECT_EQ(host_.Take(), "");
+    EXPECT_TRUE(state_.sent.empty());
+    Feed("\x1A");
+    EXPECT_EQ(host_.Take(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(state_.sent.size(), 1u);
+}
+
 TEST_F(ModemTest, SentMessagesAreDecodedAndPartsJoinedInOrder) {
     auto send = [this](const std::string& pdu) {
         // The length excludes the leading "00" octet, hence size / 2 - 1.
@@ -263,5 +314,14 @@
     EXPECT_EQ(modem_->StoreIncoming("XX", pdu, true), 0);
 }
 
+TEST_F(ModemTest, IndicationLeavesAHalfTypedLineIntact) {
+    Feed("AT+CG");
+    std::string pdu = BytesToHex(MakeTextDeliver("", "+4917012345", u"Hi", 0));
+    // force_cmti announces the message whatever AT+CNMI says.
+    EXPECT_EQ(modem_->StoreIncoming("SM", pdu, true), 1);
+    EXPECT_EQ(host_.Take(), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(Send("MI"), "\r\nPhonesim\r\n\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace phonesim
